Each value search in frmValueSearch scans system RAM afresh and replaces the previous results. Finding where a game keeps, say, its lives therefore means comparing long lists by hand.

Let the user choose to search only the addresses already listed, repeatedly, and show how many results there are and how many a narrowing search started from. While narrowing, unreadable text should keep the list, and a selected address that survives should stay selected. When nothing is left, or after the window is closed and reopened, searches cover all RAM again. Ordinary searches must list what they do today.

The present `searchValue` clears `list1`, reads the text box and fills the list with whatever `searchRam` returns for the value. Nothing of the earlier search survives, because the clear comes before anything else. That suits a single question, but a value search in a memory tool is rarely a single question. A small number such as 3 probably sits at many addresses, and the way to find the right one is to let the value change in the game and ask which of the earlier addresses followed it.

Suppose `$C0A2`, `$C0A5` and `$C1F0` are the only bytes holding 3, and the user searches for 3. The list shows those three. Then a life is lost, `$C0A2` becomes 2, and `$D000` happens to hold 2 as well. Searching for 2 today lists `$C0A2` and `$D000`, and the user has to remember that only the first was there before. With narrowing switched on, the second search lists `$C0A2` alone, and the count reads "1 of 3 left".

The choice has to be explicit, so I use a checkbox in the results group, under the list it refers to. It starts unticked, and without a tick the search takes the same `searchRam` result and puts all of it in the list as before. The benchmark and the host tests open this window and run searches through the same functions, so a default that changed their results would be wrong. Narrowing automatically whenever the list has rows would do exactly that, and it would also surprise anyone who simply wants to look up a second, unrelated value.

The list itself is the record of the earlier results, so I need no separate store of addresses. The `ValueSearch` record is declared in a header that I want to leave alone, and a copy of the results would have to be kept in step with the list anyway. For the same reason the checkbox and the count label are found through `search.frame` by object name, in the `Check1` and `Label1` pattern that the other controls of this window follow. The checkbox is looked up at most twice per search or reset and the label at most once, so the cost does not matter.

For the narrowing step I considered parsing each listed row back to an address and comparing the RAM byte directly. That would put a second definition of "equals the value" beside the one in `searchRam`, and the two could disagree for decimal input that is negative or larger than a byte. Instead I run the full search and keep the matches that are already listed. Both sides use the same address texts, so comparing strings is enough, and the result keeps the order in which `searchRam` returns its matches.

The number of rows can be large, since system RAM is 8 KiB and a freshly started machine has it all zero. Checking every match against every row would be quadratic in that case, so the listed texts go into a `QSet` first. One pass over the rows and one over the matches then suffice. An ordinary search does not build the set at all.

Unreadable text needs a different answer in the two modes. Today it leaves an empty list, and I keep that for an ordinary search, because stale rows under a bad search text would be misleading. While narrowing, the same rule would be harsh: the rows may be the product of several searches made at different moments of the game, and no new search can bring them back. So a slip such as "3x" in the text box returns early with the rows, the count and the tick untouched.

An empty result needs care as well. If narrowing leaves no rows and the box stayed ticked, every later search would intersect with nothing and find nothing, which looks like a broken tool. `showResults` therefore unticks and disables the box when the results are empty, and enables it when there are some. The next search then covers all of RAM without further action. It also means that the box cannot be ticked by hand before there is anything to narrow.

The count matters because the list has a fixed height of fourteen rows, so the user cannot judge from it whether 15 or 1500 addresses remain. An ordinary search shows "3 found" for three results, a narrowing search shows the remainder together with the number it started from, and an empty list shows "No results". The label always carries some text, so it should take its line in the layout when the frame is first sized, before any search has been made.

Refilling the list destroys its items, and with them the current one. After an ordinary search that is what happens already. While narrowing, though, the user may have selected a candidate and want to see whether it survives, so I copy its text before the refill and make its row current again if it is still there. The copy is necessary, since the item pointer is no longer valid once the list has been cleared. If no row was selected, the text is empty, matches no address, and nothing becomes current.

Closing the window clears `prepared`, and the next opening discards the old search. Narrowing has to be discarded with it, otherwise a reopened window could start with a ticked box over an empty list. Passing an empty result list to `showResults` at that point resets the rows, the count and the box together, and the two comments that describe this reset need to mention narrowing. Opening the window again without closing it skips the reset, so a narrowing in progress survives that.

Tests should pin the example above: three results for 3, then the box ticked and only `$C0A2` left for 2, with `$D000` absent. They should also check that "3x" keeps the rows while narrowing and empties them otherwise, that a value with no surviving address unticks and disables the box so that the following search lists every match again, and that a surviving current row stays current. A last case closes and reopens the window and expects an empty list with the box unticked and disabled.

@@ -1,10 +1,14 @@
-// frmValueSearch: every address of system RAM holding a value, and a jump to one of them.
+// frmValueSearch: every address of system RAM holding a value, narrowed by further searches when
+// wanted, and a jump to one of them.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "core/machine.h"
@@ -12,6 +16,45 @@
 #include "host/platform/number_text.h"
 #include "tools/memory_tools.h"
 #include "tools/ram_view.h"
+
+namespace {
+
+// Ticked, a search looks only through the addresses already listed.
+QCheckBox* narrowBox(const ValueSearch& search) {
+  return search.frame->findChild<QCheckBox*>("Check1");
+}
+
+// The matches that the list already holds, in the order of matches.
+QStringList listedMatches(const QListWidget& list, const QStringList& matches) {
+  QSet<QString> listed;  // thousands of rows: no search through the list for each match
+  for (int row = 0; row < list.count(); ++row) listed.insert(list.item(row)->text());
+  QStringList kept;
+  for (const QString& match : matches) {
+    if (listed.contains(match)) kept.append(match);
+  }
+  return kept;
+}
+
+// Replaces the list and brings the count and the narrowing box in step with it. searched is the
+// number of rows a narrowing search started from, 0 for any other list.
+void showResults(ValueSearch& search, const QStringList& results, int searched = 0) {
+  search.list1->clear();
+  search.list1->addItems(results);
+  const int count = search.list1->count();
+  QString text = "No results";
+  if (count > 0 && searched > 0) {
+    text = QString("%1 of %2 left").arg(count).arg(searched);
+  } else if (count > 0) {
+    text = QString("%1 found").arg(count);
+  }
+  search.frame->findChild<QLabel*>("Label1")->setText(text);
+  // An empty list has nothing to narrow, so the next search covers all of system RAM again.
+  QCheckBox* narrow = narrowBox(search);
+  if (count == 0) narrow->setChecked(false);
+  narrow->setEnabled(count > 0);
+}
+
+}  // namespace
 
 void buildValueSearch(MemoryTools& tools) {
   ValueSearch& search = tools.search;
@@ -43,6 +86,13 @@
   const QFontMetrics metrics(search.list1->font());
   search.list1->setFixedSize(metrics.horizontalAdvance("$DFFF") + 60, 14 * metrics.height());
   resultsLayout->addWidget(search.list1);
+  auto* count = new QLabel("No results", results);
+  count->setObjectName("Label1");
+  resultsLayout->addWidget(count);
+  auto* narrow = new QCheckBox("Search only these", results);
+  narrow->setObjectName("Check1");
+  narrow->setEnabled(false);  // until a search lists something
+  resultsLayout->addWidget(narrow);
   layout->addWidget(results);
 
   MemoryTools* t = &tools;
@@ -51,7 +101,8 @@
   QObject::connect(search.text1, &QLineEdit::returnPressed, window, [t] { searchValue(*t); });
   QObject::connect(search.list1, &QListWidget::itemDoubleClicked, window,
                    [t] { showSearchResult(*t); });
-  // Clearing prepared makes the next openValueSearch reset the box, the list and the radix.
+  // Clearing prepared makes the next openValueSearch reset the box, the list, the radix and the
+  // narrowing.
   window->closed = [t] { t->search.prepared = false; };
   if (tools.options.bookmarks) buildResultsMenu(tools);
 
@@ -63,8 +114,9 @@
   // This is read before show(), which makes the window visible.
   const bool wasHidden = !search.window->isVisible();
   if (!search.prepared) {
-    // A closed search is discarded: it opens again empty, searching hexadecimal.
-    search.list1->clear();
+    // A closed search is discarded: it opens again empty, searching hexadecimal in all of system
+    // RAM.
+    showResults(search, QStringList());
     search.text1->clear();
     search.option1->setChecked(true);
     fitDialogToControl(search.window, search.frame);
@@ -83,12 +135,28 @@
 
 void searchValue(MemoryTools& tools) {
   ValueSearch& search = tools.search;
-  // The list is cleared first, so text that does not parse leaves an empty list rather than the
-  // previous results.
-  search.list1->clear();
+  const bool narrowing = narrowBox(search)->isChecked();
   int32_t value = 0;
-  if (!readSearchValue(search.text1->text(), search.option1->isChecked(), value)) return;
-  search.list1->addItems(searchRam(tools.machine.memory, value));
+  if (!readSearchValue(search.text1->text(), search.option1->isChecked(), value)) {
+    // Text that does not parse leaves an empty list rather than the previous results. While
+    // narrowing they stay: no new search would bring them back after a slip.
+    if (!narrowing) showResults(search, QStringList());
+    return;
+  }
+  const QStringList matches = searchRam(tools.machine.memory, value);
+  if (!narrowing) {
+    showResults(search, matches);
+    return;
+  }
+  const int searched = search.list1->count();
+  // The text is copied because showResults deletes the items.
+  const QListWidgetItem* current = search.list1->currentItem();
+  const QString chosen = current ? current->text() : QString();
+  const QStringList kept = listedMatches(*search.list1, matches);
+  showResults(search, kept, searched);
+  // The chosen address stays the current item while it is still listed.
+  const int row = static_cast<int>(kept.indexOf(chosen));
+  if (row >= 0) search.list1->setCurrentRow(row);
 }
 
 void showSearchResult(MemoryTools& tools) {
